The tests for the addr2line and allow-list readers leave some ordinary input unchecked: an address with inlined frames followed by another address, an allow-list holding just comments and blank lines, and an entry without a reason after a valid one. The first allow-list entry's origin and the second's reason are unchecked too. Cover these, so a misattributed line or lost entry fails a test.

The coverage report relies on two small text readers here, and a mistake in either would probably show up as a wrong function or a wrong allow-list line in the report, not as a failure. The checks around `short_answer` establish that a text with 2 answers is refused when 3 addresses are asked for. That guards the count, but it says nothing about where one answer stops and the next begins. The allow-list checks read `where` and `reason` from the first entry, but `where` and `origin` from the second, so each entry has one field that no assertion reads.

For addr2line, the interesting boundary is a chain of inlined frames with another address after it. The later pair has to win inside one answer, yet it must not win across answers. I want a text whose first answer, at 0x10001009, has three pairs, ending in `Callback(double)` at line 87, and whose second, at 0x10001013, has the single pair `Unreached(int)` at line 33. Asked for 2 addresses, the reader should give 87 for the first and 33 for the second. A reader that counts pairs would find four answers, and one that lets the last pair spread backwards would give 33 twice. I write this as its own literal instead of extending `output`, because the refusal check depends on `output` answering exactly 2 addresses.

For the allow-list, the two missing field checks fit directly beside the existing ones. The second entry's origin ends in `:4`, and the first entry sits on the line above it, so its origin should end in `:3`. Checking both shows that the number is tracked per entry. The second entry's reason also deserves a check, since its text should come through whole, spaces and apostrophe included.

Two further inputs matter for the allow-list. A file with just comments and a blank line should be a valid list of size 0, because an allow-list with nothing left to excuse is a normal state and not an error. A file with a comment, then a good entry, then a bare `Unreached(int)` should be refused, and the message should contain `x.txt:3`. The present `bare` case has its faulty entry on line 2 with just a blank line before it, so it would still pass if the reader numbered lines wrongly after a comment or a valid entry. The new input separates those cases: counting entries alone would give 2, and so would skipping the comment.

I keep to behaviour that the existing checks already imply. I do not assert what happens with more answers than addresses, or with an entry followed by trailing blanks, because the readers' handling of those still has to be checked. All the new cases use the same calls and the same `ok()` and `error().message` pattern as their neighbours, so they need no helper and no further header.

@@ -69,6 +69,22 @@
   auto short_answer = parse_addr2line(output, 3);
   ASSERT_FALSE(short_answer.ok());
   EXPECT_THAT(short_answer.error().message, HasSubstr("2 answers for 3 addresses"));
+
+  // Here the answer with inlined frames comes first. Its last pair counts for it alone, and the
+  // next address starts an answer of its own.
+  const char* inlined_first =
+      "0x10001009\nfpu::round(double)\n/tree/framework/fpu.h:51\n"
+      "fpu::settle(double)\n/tree/framework/fpu.h:60\n"
+      "Callback(double)\n/tree/gauges/zunep/zunep.cpp:87\n"
+      "0x10001013\nUnreached(int)\n/tree/framework/boundary.cpp:33\n";
+  auto separate = parse_addr2line(inlined_first, 2);
+  ASSERT_TRUE(separate.ok()) << separate.error().message;
+  EXPECT_EQ((*separate)[0].function, "Callback(double)");
+  EXPECT_EQ((*separate)[0].file, "/tree/gauges/zunep/zunep.cpp");
+  EXPECT_EQ((*separate)[0].line, 87);
+  EXPECT_EQ((*separate)[1].function, "Unreached(int)");
+  EXPECT_EQ((*separate)[1].file, "/tree/framework/boundary.cpp");
+  EXPECT_EQ((*separate)[1].line, 33);
 }
 
 // One entry is split by spaces, the other is indented and split by a tab; the comment and the
@@ -84,6 +100,21 @@
   EXPECT_EQ((*entries)[0].reason, "the loader never calls it with that reason");
   EXPECT_EQ((*entries)[1].where, "Unreached(int)");
   EXPECT_EQ((*entries)[1].origin, "framework/coverage-allow.txt:4");
+  EXPECT_EQ((*entries)[0].origin, "framework/coverage-allow.txt:3");
+  EXPECT_EQ((*entries)[1].reason, "kept for the host's other versions");
+
+  // Comments and blank lines alone make a valid list with nothing in it.
+  auto none = parse_allow_list("# comment\n\n# another\n", "framework/coverage-allow.txt");
+  ASSERT_TRUE(none.ok()) << none.error().message;
+  EXPECT_EQ(none->size(), 0u);
+
+  // A good entry doesn't excuse a bare one after it, and the message names the bare one's line.
+  auto mixed = parse_allow_list(
+      "# comment\nframework/boundary.cpp:33  the loader never calls it with that reason\n"
+      "Unreached(int)\n",
+      "x.txt");
+  ASSERT_FALSE(mixed.ok());
+  EXPECT_THAT(mixed.error().message, HasSubstr("x.txt:3"));
 
   auto bare = parse_allow_list("\nframework/boundary.cpp:33\n", "x.txt");
   ASSERT_FALSE(bare.ok());
